The element cutter tests cut a single element out of each page they set up, and then finish the page. PageBuffer, however, is built so that many cuts share one pass over the page, with logical offsets that stay usable between cuts. A mistake in that bookkeeping would pass unnoticed today.

Please cover a page from which the closed elements of the existing case table are cut one after another, followed by one that is never closed. Also check what the buffer reports between a cut and Finish. The existing checks must stay as they are.

The table-driven test sets up a fresh PageBuffer for each row, starts at pos 0, runs one cutter and calls Finish. KeepsWhatPrecedesTheBody starts at pos 7 instead, but it also makes a single cut. So every page in these two tests is cut exactly once, and neither test reads the buffer between the cut and Finish.

That leaves out the main reason PageBuffer exists. Its header comment says that a cut does not move the rest of the page at once: the bytes between the previous cut and this one are moved down, and the rest is read where it lies. With one cut there is no previous cut, so the move always starts from the beginning of the page. The interesting state, where the kept part and the unread part lie apart while another cut is made, never arises. An implementation that forgot to accumulate the shift over several cuts could probably pass all of today's checks.

The page I want is one long buffer that holds many elements, cut in page order. I could write a second table of multi-element pages with their expected bodies, but kCutCases already gives a page, a body and a rest for each element. Joining the rows reuses those expectations and puts the awkward inputs, such as quoted closing tags and nested elements, behind earlier cuts as well. A row added later joins the long page without further work, provided it follows the table's convention for rest.

That convention matters, because not every row can be joined. A row such as "<option>never closed" runs to the end of the page, so in the middle of a long page it would swallow everything behind it. Such rows have an empty rest, and the closed ones have at least one byte left over. The comment on rest should state this, since the new test relies on it to choose its rows. The unclosed case still deserves a place after earlier cuts, so I put a single unclosed select body at the very end, where running to the end is the right outcome.

Each joined row needs some text in front of it, so that its body does not start directly at the previous row's rest and Before has a known byte to return. I use one constant lead that ends in '>', as an opening tag would. After each cut, Before(pos) must then be '>'. This is a useful check because the header gives Before two sources: it reads from view_ for offsets past the last cut and from base_ for earlier ones. Directly after a cut, the byte before the body belongs to the part that has been moved to its final place.

Take just the row "<option value=1>One</select>r" followed by the unclosed tail. The lead is 21 bytes long, so the body starts at 21. The cut should return "<option value=1>One" and leave pos at 21, with 28 bytes gone. Skipping "r" and the next lead brings pos to 43, whereas the same body starts at 71 in the uncut text. The last cut should return "never closed" and leave End() at 43. The present test only ever sees this row at offset 0, so it never translates an offset across an earlier cut.

The other weak spot is the state before Finish. For "head<p>body</select>tail", KeepsWhatPrecedesTheBody currently checks the body, pos 7 and the finished text "head<p>tail". With the buffer still unfinished, it can also require Before(7) to be '>', End() to be 11 and the four bytes at Data() + 7 to be "tail". A scanner that continues after a cut probably depends on these values, and the header promises them for offsets from the last cut onwards. I read only from pos in that state, because Data() is not valid for earlier offsets until the page is finished.

Both table-driven tests need to map a Cutter value to the matching function. Copying the switch into the second test would leave two places to extend when a cutter is added, so I move it into a small helper in the anonymous namespace that takes the page and pos by reference. The first test then calls the helper and keeps its own checks on the body, pos and the finished page. Storing function pointers in the table would also work, but it would touch every row for no gain in coverage.

For the finished long page I compare text.c_str() with the concatenation of every lead and rest, ending in the bare lead where the unclosed body was. This checks the final position of all bytes and the terminating NUL together, in the same way as the existing tests do. The expected text is built beside the input in one loop, so the two cannot drift apart. If one row misbehaves, SCOPED_TRACE names its page, although later rows may then fail too, because they depend on the offsets before them.

The cutters and PageBuffer stay untouched, and the new expectations follow from the header comments and the rows already in the table. One assumption remains: a cutter must decide where a closed element ends without being influenced by what follows the closing tag. The documented rules for strings, comments and nesting support this. The only new dependencies are the standard headers for std::strlen and std::vector.

@@ -1,4 +1,6 @@
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     Cutter cutter;
     const char* page; // the body starts at offset 0
     const char* body;
-    const char* rest; // what the page holds afterwards
+    const char* rest; // what the page holds afterwards; empty only when the element is never closed
 };
 
 const CutCase kCutCases[] = {
@@ -50,6 +52,20 @@
     {Cutter::Select, "<option value=1>One</select>r", "<option value=1>One", "r"},
     {Cutter::Select, "<option>never closed", "<option>never closed", ""},
 };
+
+std::string CutBody(Cutter cutter, PageBuffer& page, int& pos)
+{
+    switch (cutter)
+    {
+    case Cutter::Script:
+        return CutScriptBody(page, pos);
+    case Cutter::Form:
+        return CutFormBody(page, pos);
+    case Cutter::Select:
+        return CutSelectBody(page, pos);
+    }
+    return {};
+}
 } // namespace
 
 TEST(ElementCutter, CutsTheBodyAndItsClosingTagOutOfThePage)
@@ -61,25 +77,50 @@
         PageBuffer page;
         page.Reset(text.data(), static_cast<int>(text.size()));
         int pos = 0;
-        std::string body;
-        switch (c.cutter)
-        {
-        case Cutter::Script:
-            body = CutScriptBody(page, pos);
-            break;
-        case Cutter::Form:
-            body = CutFormBody(page, pos);
-            break;
-        case Cutter::Select:
-            body = CutSelectBody(page, pos);
-            break;
-        }
+        const std::string body = CutBody(c.cutter, page, pos);
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(pos, 0);
         page.Finish();
         EXPECT_EQ(std::string(page.Data(), static_cast<std::size_t>(page.End())), c.rest);
         EXPECT_EQ(text.c_str(), std::string(c.rest)) << "the page ends with a NUL";
     }
+}
+
+TEST(ElementCutter, CutsElementAfterElementOutOfOnePage)
+{
+    const std::string lead = "text before the body>";
+    std::vector<CutCase> closed;
+    std::string text;
+    std::string rest;
+    for (const CutCase& c : kCutCases)
+    {
+        // An element that is never closed would swallow the ones behind it; one stands at the end instead.
+        if (*c.rest == '\0')
+            continue;
+        closed.push_back(c);
+        text += lead + c.page;
+        rest += lead + c.rest;
+    }
+    text += lead + "never closed";
+    rest += lead;
+    PageBuffer page;
+    page.Reset(text.data(), static_cast<int>(text.size()));
+    int pos = 0;
+    for (const CutCase& c : closed)
+    {
+        SCOPED_TRACE(c.page);
+        pos += static_cast<int>(lead.size());
+        const int start = pos;
+        EXPECT_EQ(CutBody(c.cutter, page, pos), c.body);
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(page.Before(pos), '>');
+        pos += static_cast<int>(std::strlen(c.rest));
+    }
+    pos += static_cast<int>(lead.size());
+    EXPECT_EQ(CutSelectBody(page, pos), "never closed");
+    EXPECT_EQ(page.End(), pos);
+    page.Finish();
+    EXPECT_EQ(text.c_str(), rest);
 }
 
 TEST(ElementCutter, KeepsWhatPrecedesTheBody)
@@ -90,6 +131,9 @@
     int pos = 7;
     EXPECT_EQ(CutSelectBody(page, pos), "body");
     EXPECT_EQ(pos, 7);
+    EXPECT_EQ(page.Before(pos), '>');
+    EXPECT_EQ(page.End(), 11);
+    EXPECT_EQ(std::string(page.Data() + pos, 4), "tail");
     page.Finish();
     EXPECT_EQ(text.c_str(), std::string("head<p>tail"));
 }
